The tests for silent clients and prompt stops in the service stand-in's suite say the same things several times over. The raw TLS client has two copies of its read-and-append logic, two tests each carry their own timing of stop() with the same five-second bound, and the silence test describes each case with four durations of which three are always zero. Please simplify this so that each of these is stated once and a reader sees at a glance where a case's client falls silent. The tests must check exactly what they check today.

RawTlsClient reads in two ways. readUntil() loops until the reply ends with a given text, and readAll() loops until nothing more comes. Both declare a 4096-byte buffer, call SSL_read on the same connection, treat a result of zero or less as the end, and append the bytes with the same cast. Only the condition for going on differs. One loop spells the end as an early return and the other hides it in the condition of a for statement, so a reader has to compare them to learn that they agree.

I move the common step into a private readPiece(), which does one SSL_read, appends what came to the caller's string and returns false when nothing did. readUntil() then keeps its ends_with() test and its early false, and readAll() becomes a loop that runs until readPiece() returns false. I considered writing readAll() in terms of readUntil() instead, but readUntil() returns only a bool and discards the text, and an empty end text would match at once, so that would need a stranger interface than the one it replaces.

The order of operations in readUntil() matters: the ends_with() test comes before each read, so a reply that is already complete causes no further SSL_read. On a connection that stays open, one read too many would block. The new loop keeps the test in the same position. If "waited for" arrives as "wait" and then "ed for", the present loop reads twice and returns true, and the new one calls readPiece() twice and returns true. If the server closes after "wait", the second SSL_read gives zero or less and both return false.

The buffer now lives in readPiece() and so is declared anew for each read, not once per method. It is an uninitialised array on the stack and its content is never used beyond the count that SSL_read returns, so this changes nothing.

The second repetition is the timing of stop(). Two tests take the time, call standIn_.stop() and expect the elapsed time to be under 5s. One does so with a request pending, the other with clients that are silent. The promise is the same in both: stop() ends what is open and does not wait for it. If the bound ever has to change, it should change for both, so I put the three statements into a fixture method, expectPromptStop(). What each test checks afterwards, the failed pending request in one and the request count and the empty reply in the other, stays in the test because it differs.

Moving an expectation into a helper has one cost: a failure now names the helper's line and not the line in the test. GoogleTest still names the failing test, and each of these two tests calls the helper once, so there is no doubt about which stop was slow. I therefore add no SCOPED_TRACE. EXPECT_LT is also not fatal, so the checks after it still run, as they do now.

The third point is the table in the silence test. Each row has a description and four durations, and in every row exactly one of them is kSilence and the other three are 0ms. The type allows combinations that the test does not mean, and the reader has to count columns to see which moment a row is about. The branch that sends a first request depends on beforeNextRequest.count() > 0, which is really a question about which case this is.

A local enum, Moment, states that directly: each row holds its description and the one moment at which its client is silent. Inside the task, a small lambda, fallSilentAt(), sleeps for kSilence when the moment it is given is the row's own. The branch for the kept-open connection compares silentAt with Moment::BeforeNextRequest. I prefer this to keeping the four fields with default initialisers, which would shorten the rows but leave the impossible combinations and the test on a count.

Take the row "within the request". Today it sleeps 0ms before the handshake, 0ms before the request, skips the first-request branch because the count is 0, and sleeps 7s between the two halves of the request. With the enum, the first two calls of fallSilentAt() do nothing, the branch is skipped because the moment differs, and the call between the halves sleeps 7s. For "between one request and the next", the branch is taken and the silence comes after the first reply in both forms. A sleep of zero and no sleep are the same to this test.

One language detail needs care. sleep_for() takes its duration by reference, so using the local constexpr kSilence inside a lambda would require capturing it. Making it static constexpr avoids threading it through two capture lists, and its value stays 7s. No new test is needed, since these are the tests themselves. What has to hold is that the four cases, their descriptions, the 5s bound and the checks after each stop are the same as before.

@@ -70,26 +70,32 @@
     // Reads until what came so far ends with `end`; false when the server closed first.
     bool readUntil(const std::string& end) {
         std::string reply;
-        char buffer[4096];
         while (!reply.ends_with(end)) {
-            const int read = SSL_read(tls_.get(), buffer, sizeof buffer);
-            if (read <= 0) {
+            if (!readPiece(reply)) {
                 return false;
             }
-            reply.append(buffer, static_cast<std::size_t>(read));
         }
         return true;
     }
     std::string readAll() {
         std::string reply;
+        while (readPiece(reply)) {
+        }
+        return reply;
+    }
+
+  private:
+    // Appends the next piece of what the server sends to `reply`; false when nothing more comes.
+    bool readPiece(std::string& reply) {
         char buffer[4096];
-        for (int read = 0; (read = SSL_read(tls_.get(), buffer, sizeof buffer)) > 0;) {
-            reply.append(buffer, static_cast<std::size_t>(read));
-        }
-        return reply;
-    }
-
-  private:
+        const int read = SSL_read(tls_.get(), buffer, sizeof buffer);
+        if (read <= 0) {
+            return false;
+        }
+        reply.append(buffer, static_cast<std::size_t>(read));
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
     std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context_{SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
@@ -104,6 +110,12 @@
     static const TestCertificateAuthority& authority() {
         static const TestCertificateAuthority instance;
         return instance;
+    }
+    // Stops the stand-in, which must end what is still open instead of waiting for it.
+    void expectPromptStop() {
+        const auto start = Clock::now();
+        standIn_.stop();
+        EXPECT_LT(Clock::now() - start, 5s);
     }
     ServiceStandIn standIn_{ServiceStandIn::Options{&authority()}};
 };
@@ -209,9 +221,7 @@
     auto pending = std::async(std::launch::async,
                               [this] { return httpsClient(standIn_, authority())->Get("/forever"); });
     ASSERT_TRUE(standIn_.waitForRequests(1, tavit::testing::kWaitLimit));
-    const auto start = Clock::now();
-    standIn_.stop();
-    EXPECT_LT(Clock::now() - start, 5s);
+    expectPromptStop();
     EXPECT_FALSE(pending.get());
 }
 
@@ -222,41 +232,45 @@
     standIn_.on("GET", "/patient", Reply::withStatus(200, "waited for"));
     // Longer than any wait the server ever gave a silent client (5 s for a handshake or a request's rest,
     // 1 s for a connection's next request, its first one included).
-    constexpr std::chrono::milliseconds kSilence = 7s;
+    static constexpr std::chrono::milliseconds kSilence = 7s;
     const std::string kKeptOpen = "GET /patient HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Each client is silent once, at one of these.
+    enum class Moment { BeforeHandshake, BeforeRequest, WithinRequest, BeforeNextRequest };
     const struct {
         const char* where;
-        std::chrono::milliseconds beforeHandshake;
-        std::chrono::milliseconds beforeRequest;
-        std::chrono::milliseconds withinRequest;
-        std::chrono::milliseconds beforeNextRequest;
+        Moment silentAt;
     } cases[] = {
-        {"before the handshake", kSilence, 0ms, 0ms, 0ms},
-        {"between the handshake and the first request", 0ms, kSilence, 0ms, 0ms},
-        {"within the request", 0ms, 0ms, kSilence, 0ms},
-        {"between one request and the next", 0ms, 0ms, 0ms, kSilence},
+        {"before the handshake", Moment::BeforeHandshake},
+        {"between the handshake and the first request", Moment::BeforeRequest},
+        {"within the request", Moment::WithinRequest},
+        {"between one request and the next", Moment::BeforeNextRequest},
     };
     // Side by side, so that the test is silent only once.
     std::vector<std::future<std::string>> replies;
     for (const auto& each : cases) {
         replies.push_back(std::async(std::launch::async, [this, &each, &kKeptOpen]() -> std::string {
             RawTlsClient client(standIn_.port());
-            std::this_thread::sleep_for(each.beforeHandshake);
+            const auto fallSilentAt = [&each](Moment moment) {
+                if (each.silentAt == moment) {
+                    std::this_thread::sleep_for(kSilence);
+                }
+            };
+            fallSilentAt(Moment::BeforeHandshake);
             if (!client.handshake()) {
                 return "(no handshake)";
             }
-            std::this_thread::sleep_for(each.beforeRequest);
-            if (each.beforeNextRequest.count() > 0) {
+            fallSilentAt(Moment::BeforeRequest);
+            if (each.silentAt == Moment::BeforeNextRequest) {
                 // A first request that keeps the connection open, answered before the silence.
                 if (!client.send(kKeptOpen) || !client.readUntil("waited for")) {
                     return "(first request not answered)";
                 }
-                std::this_thread::sleep_for(each.beforeNextRequest);
+                fallSilentAt(Moment::BeforeNextRequest);
             }
             if (!client.send(kRequestStart)) {
                 return "(request not sent)";
             }
-            std::this_thread::sleep_for(each.withinRequest);
+            fallSilentAt(Moment::WithinRequest);
             return client.send(kRequestEnd) ? client.readAll() : "(request's end not sent)";
         }));
     }
@@ -291,9 +305,7 @@
     ASSERT_TRUE(withinRequest.handshake() && withinRequest.send(kRequestStart));
     // The first connection has been accepted by now unless the machine is very slow; the second surely was.
     std::this_thread::sleep_for(300ms);
-    const auto start = Clock::now();
-    standIn_.stop();
-    EXPECT_LT(Clock::now() - start, 5s);
+    expectPromptStop();
     EXPECT_EQ(standIn_.requestCount(), 0U);
     EXPECT_EQ(withinRequest.readAll(), "");
 }
